The tests for an answer the game does not know expect an empty level save, and the one for an unknown reply also expects no previous reply. A hub that wiped both on every refusal would therefore still pass. Please cover a refusal that follows a successful reply, both for the player's cards and for an event's answer, so that lost progress makes a test fail.

The checks on an unknown reply expect `SaveText()` to be "" and `Hub().GetPreReplyAnswer()` to be "". The test just before `LevelVariablesKeepOneEntryPerName` likewise ends by expecting an empty `SaveText()`. These checks catch a hub that wrongly records the refused answer, but they start from values that are already empty. They cannot tell a hub that keeps the player's progress from one that clears it on the way to refusing. The unknown-reply checks around those lines also say nothing about the cards held.

An example shows the gap. Suppose the hub called `ClearTempLevelData` while refusing I_Open_Lamp. With nothing answered before, the save goes from "" to "" and the present expectation passes. If I_Look_Door has been answered first, the save should stay ",I_Look_Door". The same faulty hub would leave "", and the new expectation would fail. In the same way, the previous reply must still read "I_Look_Door" and Coin must still be among the cards, because that reply gave it.

I keep the present checks, since they still pin down the refusal of a first reply, and I add the list of starting cards to them. For the state after progress I write two separate tests rather than lengthening the old ones, so a failure names the situation that broke. One test takes the cards through the slots: after I, Look and Door, it takes out the copies in slots 2 and 1, taps Open, then Lamp. The hub judges when all three slots are filled, so Lamp is the tap that gets refused. The other test calls `ReplyTheAnswer` with I_Eat_Door, because events answer by that route and it has its own report for a key missing from the table.

The two routes should differ in what the player sees. A refused set of cards shows "No." and leaves I, Open and Lamp in the slots. A missing event answer is documented as reported and otherwise without effect, so the text "A door." and the slots I, Look and Door should both stay. Both tests expect the same save, previous reply and cards. Both also check with `IsGetItem` that the refused key does not count as done, since otherwise a later use of that key could be treated as a repeat.

In each new test the `LogCapture` begins only after the successful reply, so the count of one report belongs to the refusal alone. `UntilSettled` runs before the checks, so a change made late by a routine is still caught. The expectations rest on what the hub declares: a missing key is reported and does nothing, and only a finished reply is appended to the save. No game code has to change for this.

@@ -120,6 +120,26 @@
     EXPECT_EQ(Hub().replys, (Keys{"I", "Open", "Lamp"}));
     EXPECT_EQ(SaveText(), "");
     EXPECT_EQ(Hub().GetPreReplyAnswer(), "");
+    EXPECT_EQ(CardKeys(), (Keys{"I", "Look", "Open", "Door", "Lamp"}));
+}
+
+// With a save and a previous reply there is something a refusal could lose.
+TEST_F(GameSystemTest, AnUnknownReplyKeepsWhatTheReplyBeforeItLeft) {
+    ASSERT_TRUE(StartLevel());
+    Reply("I", "Look", "Door");  // Coin
+    Tap(CopyIn(2)->GetNode());
+    Tap(CopyIn(1)->GetNode());
+    LogCapture log;
+    TapCard("Open");
+    TapCard("Lamp");  // I_Open_Lamp: refused
+    UntilSettled();
+    EXPECT_EQ(log.Count(LogLevel::Info, "不存在的答案"), 1);
+    EXPECT_EQ(ResultShown(), "No.");
+    EXPECT_EQ(Hub().replys, (Keys{"I", "Open", "Lamp"}));
+    EXPECT_EQ(CardKeys(), (Keys{"I", "Look", "Open", "Door", "Lamp", "Coin"}));
+    EXPECT_EQ(SaveText(), ",I_Look_Door");
+    EXPECT_EQ(Hub().GetPreReplyAnswer(), "I_Look_Door");
+    EXPECT_FALSE(Hub().IsGetItem("I_Open_Lamp"));
 }
 
 TEST_F(GameSystemTest, TheFirstReplyGivesCardsAndARepeatOnlyItsSecondText) {
@@ -244,6 +264,21 @@
     EXPECT_EQ(SaveText(), "");
 }
 
+TEST_F(GameSystemTest, AnEventsMissingReplyKeepsWhatTheReplyBeforeItLeft) {
+    ASSERT_TRUE(StartLevel());
+    Reply("I", "Look", "Door");  // Coin
+    LogCapture log;
+    Hub().ReplyTheAnswer("I_Eat_Door");
+    UntilSettled();
+    EXPECT_EQ(log.Count(LogLevel::Error, "I_Eat_Door: answer not in the answer table"), 1);
+    EXPECT_EQ(ResultShown(), "A door.");
+    EXPECT_EQ(Hub().replys, (Keys{"I", "Look", "Door"}));
+    EXPECT_EQ(CardKeys(), (Keys{"I", "Look", "Open", "Door", "Lamp", "Coin"}));
+    EXPECT_EQ(SaveText(), ",I_Look_Door");
+    EXPECT_EQ(Hub().GetPreReplyAnswer(), "I_Look_Door");
+    EXPECT_FALSE(Hub().IsGetItem("I_Eat_Door"));
+}
+
 TEST_F(GameSystemTest, LevelVariablesKeepOneEntryPerName) {
     ASSERT_TRUE(StartLevel());
     EXPECT_EQ(Hub().GetEventData("Door"), "");
